The end-to-end tests for unusual input mostly look at one report form only. An end mark in MEMBERS, an empty MEMBERS and slots outside the part are checked with one group but not with /2. File names in another case and the leftover MENUS letters are checked with /2 but not without it. Please cover these inputs in both forms. Also cover the order of the MENUS letters, a missing MEMBERS under /2, and /2 given to a program started through a path containing /2. Completed runs in these tests, and the 40000-member run, should also be held to status 0.

The program has two report forms, and they differ in more than layout. With one group, an answer line carries a count and a percentage, and the percentage is left blank when nobody answered. With two groups, each group has its own count and percentage, and a group without respondents reads 0%. A test that feeds in unusual input and looks at one form therefore says little about the other form, because the second one probably goes through arithmetic and printing of its own.

The present tests are uneven in this respect. EndMarkAndStrayLineFeedsInMembers, EmptyMembersStillPrintsEverySection and SlotsOutsideThePartReadAsZero each call talvork(directory) once, without arguments. FileNamesIgnoreCase, the test on two names that match ignoring case, and MenusLettersComeThroughTheLineField each run once, with /2. In both groups the files are already suited to the other form or need only a MENUS file, so the missing half costs little to add.

The exit status is uneven too. The menus-letters test, the 40000-member test and the end-mark test compare the report but never look at result.status. A run that printed the right text and then ended with status 1 would pass all three. All of these runs are complete reports, for which the status is meant to be 0, so I want that checked along with the text.

I put the pair of checks into one small helper, expect_complete_report. It takes the directory, the arguments and the expected lines, runs the program, passes the output to expect_report and expects status 0. Because one test now runs the program twice, the helper opens a SCOPED_TRACE with the arguments. A failure then says which of the two runs went wrong, which the line number inside a shared helper cannot tell.

A parameterised table of files with one expectation per form is the obvious alternative, since the file already uses that pattern for its failure cases. I decide against it here. These tests build their files in quite different ways: one damages a record byte by byte, one loops over five parts, one writes a long list of headers. Each also has a comment explaining its input. Moving all that into lambdas inside a table would separate the explanation from the checks without making either shorter.

The helper deliberately does not check standard error. The program writes notes about files that look odd, and several of these inputs are odd on purpose, such as line feeds in the wrong place or names in the wrong case. Whether a note belongs there is a question the present tests leave open, and I do not want to settle it by accident. Where a test already compares errors, as the one on the program path does, that comparison stays.

The empty MEMBERS file shows the difference between the forms best. Today the test expects "   0    %   A. Yes" under each of the five headings, with no number before the percent sign. With /2 and the letters MF, the same files have to give "   0M/ 0%    0F/ 0%    A. Yes" under each heading. The caller line "0 active callers" is the same in both. I build the two expected lists in the same loop so that the headings cannot drift apart, and the comment above the test has to name both forms, because it now speaks only of the missing number.

The slots test needs the same care. Its single member belongs to group M and answers B in slot 30, the last slot of the part. The one-group run expects "   1 100%   B. Slot 30", and the two-group run must give "   1M/100%   0F/ 0%    B. Slot 30". For a slot that does not exist, such as 35, the one-group line is "   0    %   A. Slot 35", while the two-group line is "   0M/ 0%    0F/ 0%    A. Slot 35". This matters because the lookup of answers by group could go outside the part even if the one-group lookup does not. The comment that promises no percentage for such slots would be false for two groups, so it has to change as well.

In the end-mark test both counted records belong to group M. One gives A and the other gives B, and the record after the end mark gives C. With /2 this becomes "   1M/50%    0F/ 0%    A. a", the same figures for B, and zeros for C. If the record behind the end mark were counted in this form, C would no longer be zero and the number of callers would be 3 instead of 2.

For the tests that have run only with /2, the one-group expectation follows directly. The member in the files with unusual names answers B, so the line is "   1 100%   B. Yes". In the menus-letters test the two members carry a blank and R as their groups, and both answer A. One group takes them together as "   2 100%   A. Yes". This also shows that a member's group letter, whatever it is, has no influence on the one-group count, even with a MENUS file in the directory.

A further point is the order of the two groups. The blank-and-R test gives each group the same figures, so it cannot show figures that have landed under the wrong letter. I add a test with two M members who answer A and one F member who answers B, and run it once with MF and once with FM in MENUS. The first run must give "   2M/100%   0F/ 0%    A. Yes" and the second "   0F/ 0%    2M/100%   A. Yes". The counts of 2 and 1 are unequal on purpose, so a swap of letters without a swap of figures fails.

Among the failures before the heading, a missing MEMBERS file is covered without arguments. I add the same failure with /2 and a valid MENUS file. The expected text is the existing one for MEMBERS: code 1032, status 0002 and the system message, with the same note on standard error. The program has to get past MENUS and then name the right file, which a run without the switch does not exercise.

The test that starts the program through a directory named 2 proves that the path alone does not switch two groups on. It does not show that the real argument still works from there, so a program that ignored the switch whenever its path contained /2 would pass. After the present checks I write MENUS and run the same link with /2, expecting "   1M/100%   0F/ 0%    A. Yes". The order matters: the first run has to happen without MENUS, because its absence is what would make a wrongly chosen two-group mode fail.

For 40000 members I add only the status. The one-group line with its five-digit count is already pinned down, but how a five-digit count shifts the columns of two groups does not follow from any expectation I can rely on, and guessing it would make the test a specification of its own. Everywhere else the expected text uses only field shapes that the two-group report already has: counts of one digit, and percentages of 0, 50 and 100. No existing comparison is loosened, and the program itself needs no change.

@@ -31,6 +31,18 @@
                       const std::string& output_path = "")
 {
     return run_program(TALVORK_PATH, arguments, directory.path(), output_path);
+}
+
+// Runs the program with arguments and checks that it ends with a complete report: lines are those
+// after the line with the time, and the status is 0. Tests that look at both forms of the report
+// call this twice, so a failure names the arguments of its run.
+void expect_complete_report(const FixtureDirectory& directory, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    ProgramResult result = talvork(directory, arguments);
+    expect_report(result.output, crlf_lines(lines));
+    EXPECT_EQ(result.status, 0);
 }
 
 // Ten characters more than the 80 that are printed of a text line.
@@ -238,6 +250,30 @@
     EXPECT_EQ(apart.errors, "TALVORK: ignoring '/ 2'" + why + questionnaire_notes);
 }
 
+// The groups stand in the order of their letters in MENUS. Two members of M answer A and one of F
+// answers B, so figures that came under the wrong letter would show.
+TEST(Talvork, GroupsStandInTheOrderOfTheMenusLetters)
+{
+    FixtureDirectory directory;
+    directory.write("MEMBERS",
+                    crlf_lines({
+                        member_record('M', 'T', {{1, "A"}}),
+                        member_record('F', 'T', {{1, "B"}}),
+                        member_record('M', 'T', {{1, "A"}}),
+                    }));
+    directory.write("MULTIPLE.1", crlf_lines({"1", "   A. Yes", "   B. No"}));
+    directory.write("MENUS", crlf_lines({"GROUPS", "MF"}));
+    expect_complete_report(directory, {"/2"},
+                           {"3 active callers", "", "", "*** MULTIPLE.1 ***", "",
+                            "   2M/100%   0F/ 0%    A. Yes",
+                            "   0M/ 0%    1F/100%   B. No"});
+    directory.write("MENUS", crlf_lines({"GROUPS", "FM"}));
+    expect_complete_report(directory, {"/2"},
+                           {"3 active callers", "", "", "*** MULTIPLE.1 ***", "",
+                            "   0F/ 0%    2M/100%   A. Yes",
+                            "   1F/100%   0M/ 0%    B. No"});
+}
+
 // Anything on the command line but "/2" is noted once, and the one-group
 // report runs as without it.
 TEST(Talvork, ArgumentsWithoutMeaningAreNoted)
@@ -274,16 +310,18 @@
     directory.write("menus", crlf_lines({"", "MF"}));
 }
 
-const std::string report_of_files_in_other_case =
-    crlf_lines({"1 active callers", "", "", "*** MULTIPLE.3 ***", "", "   1M/100%   0F/ 0%    B. Yes", ""});
+// What the program reports on write_files_in_other_case()'s files in each of its two forms.
+const std::vector<std::string> one_group_of_files_in_other_case{
+    "1 active callers", "", "", "*** MULTIPLE.3 ***", "", "   1 100%   B. Yes", ""};
+const std::vector<std::string> two_groups_of_files_in_other_case{
+    "1 active callers", "", "", "*** MULTIPLE.3 ***", "", "   1M/100%   0F/ 0%    B. Yes", ""};
 
 TEST(Talvork, FileNamesIgnoreCase)
 {
     FixtureDirectory directory;
     write_files_in_other_case(directory);
-    ProgramResult result = talvork(directory, {"/2"});
-    expect_report(result.output, report_of_files_in_other_case);
-    EXPECT_EQ(result.status, 0);
+    expect_complete_report(directory, {}, one_group_of_files_in_other_case);
+    expect_complete_report(directory, {"/2"}, two_groups_of_files_in_other_case);
 }
 
 // A directory of Windows cannot hold two such names.
@@ -295,9 +333,8 @@
     // written after it. Without such a rule the choice would hang on the order in which the
     // directory lists its names.
     directory.write("mULTIPLE.3", crlf_lines({"1", "   B. Not this file", "&X"}));
-    ProgramResult result = talvork(directory, {"/2"});
-    expect_report(result.output, report_of_files_in_other_case);
-    EXPECT_EQ(result.status, 0);
+    expect_complete_report(directory, {}, one_group_of_files_in_other_case);
+    expect_complete_report(directory, {"/2"}, two_groups_of_files_in_other_case);
 }
 
 // The second line of MENUS is empty, yet the letters expected are a blank and R. R is the second
@@ -309,16 +346,12 @@
     directory.write("MEMBERS", crlf_lines({member_record(' ', 'T', {{1, "A"}}), member_record('R', 'T', {{1, "A"}})}));
     directory.write("MENUS", crlf_lines({"GROUPS", ""}));
     directory.write("MULTIPLE.1", crlf_lines({"1", "   A. Yes"}));
-    ProgramResult result = talvork(directory, {"/2"});
-    expect_report(result.output,
-                  crlf_lines({
-                      "2 active callers",
-                      "",
-                      "",
-                      "*** MULTIPLE.1 ***",
-                      "",
-                      "   1 /100%   1R/100%   A. Yes",
-                  }));
+    expect_complete_report(
+        directory, {"/2"},
+        {"2 active callers", "", "", "*** MULTIPLE.1 ***", "", "   1 /100%   1R/100%   A. Yes"});
+    // With one group the letters do not matter, and the two members are counted together.
+    expect_complete_report(directory, {},
+                           {"2 active callers", "", "", "*** MULTIPLE.1 ***", "", "   2 100%   A. Yes"});
 }
 
 // One way for a run to fail before its heading. prepare is a plain function pointer, so the
@@ -360,6 +393,13 @@
     testing::Values(
         FailureCase{"missing_members",
                     {},
+                    [](const FixtureDirectory& d) { d.write("MENUS", "A\r\nMF\r\n"); },
+                    {"", "? Error: File not found error in file MEMBERS", "  Error Code 1032, Status  0002",
+                     "  TALVORK: MEMBERS: No such file or directory"},
+                    "TALVORK: MEMBERS: No such file or directory\n"},
+        // MENUS is in order here, so the run gets past it and has to name the other file.
+        FailureCase{"missing_members_with_two_groups",
+                    {"/2"},
                     [](const FixtureDirectory& d) { d.write("MENUS", "A\r\nMF\r\n"); },
                     {"", "? Error: File not found error in file MEMBERS", "  Error Code 1032, Status  0002",
                      "  TALVORK: MEMBERS: No such file or directory"},
@@ -499,6 +539,15 @@
                   crlf_lines({"1 active callers", "", "", "*** MULTIPLE.1 ***", "", "   1 100%   A. Yes", ""}));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0);
+    // Started by the same path, the program still obeys the switch when it is an argument. MENUS
+    // is written only now, as the run above relies on its absence.
+    directory.write("MENUS", crlf_lines({"GROUPS", "MF"}));
+    ProgramResult switched = run_program(started_as.string(), {"/2"}, directory.path());
+    expect_report(switched.output,
+                  crlf_lines({"1 active callers", "", "", "*** MULTIPLE.1 ***", "",
+                              "   1M/100%   0F/ 0%    A. Yes", ""}));
+    EXPECT_EQ(switched.errors, "");
+    EXPECT_EQ(switched.status, 0);
 }
 
 // A page served without a charset of its own is read in the charset its
@@ -630,6 +679,7 @@
     ProgramResult result = talvork(directory);
     expect_report(result.output,
                   crlf_lines({"40000 active callers", "", "", "*** MULTIPLE.2 ***", "", "40000 100%   C. Yes"}));
+    EXPECT_EQ(result.status, 0);
 }
 
 // LF followed by CR is the wrong way round and does not end a line, so the first record stays
@@ -645,33 +695,42 @@
                     damaged + "\r\n" + member_record('M', 'T', {{1, "B"}}) + "\x1a\r\n"
                         + member_record('M', 'T', {{1, "C"}}) + "\r\n");
     directory.write("MULTIPLE.1", crlf_lines({"1", "   A. a", "   B. b", "   C. c", "&X"}));
-    ProgramResult result = talvork(directory);
-    expect_report(result.output,
-                  crlf_lines({"2 active callers", "", "", "*** MULTIPLE.1 ***", "", "   1  50%   A. a",
-                              "   1  50%   B. b", "   0   0%   C. c", ""}));
+    directory.write("MENUS", crlf_lines({"GROUPS", "MF"}));
+    expect_complete_report(directory, {},
+                           {"2 active callers", "", "", "*** MULTIPLE.1 ***", "", "   1  50%   A. a",
+                            "   1  50%   B. b", "   0   0%   C. c", ""});
+    // Both records that count are of group M.
+    expect_complete_report(directory, {"/2"},
+                           {"2 active callers", "", "", "*** MULTIPLE.1 ***", "",
+                            "   1M/50%    0F/ 0%    A. a",
+                            "   1M/50%    0F/ 0%    B. b",
+                            "   0M/ 0%    0F/ 0%    C. c", ""});
 }
 
 // Without members there is nothing to divide by, yet each of the five parts is printed with its
-// heading, a count of 0 and a percent sign without a number. An empty MEMBERS is not a failure, so
-// the status is 0.
+// heading and a count of 0. With one group the percent sign has no number, and with two groups
+// each of them reads 0%. An empty MEMBERS is not a failure, so the status is 0 in both forms.
 TEST(Talvork, EmptyMembersStillPrintsEverySection)
 {
     FixtureDirectory directory;
     directory.write("MEMBERS", "");
-    for (char part = '1'; part <= '5'; ++part)
+    directory.write("MENUS", crlf_lines({"GROUPS", "MF"}));
+    std::vector<std::string> one_group{"0 active callers", ""};
+    std::vector<std::string> two_groups = one_group;
+    for (char part = '1'; part <= '5'; ++part) {
         directory.write(std::string("MULTIPLE.") + part, crlf_lines({"1", "   A. Yes", "&X"}));
-    ProgramResult result = talvork(directory);
-    std::vector<std::string> expected{"0 active callers", ""};
-    for (char part = '1'; part <= '5'; ++part)
-        expected.insert(expected.end(),
-                        {"", std::string("*** MULTIPLE.") + part + " ***", "", "   0    %   A. Yes", ""});
-    expect_report(result.output, crlf_lines(expected));
-    EXPECT_EQ(result.status, 0);
+        const std::string heading = std::string("*** MULTIPLE.") + part + " ***";
+        one_group.insert(one_group.end(), {"", heading, "", "   0    %   A. Yes", ""});
+        two_groups.insert(two_groups.end(), {"", heading, "", "   0M/ 0%    0F/ 0%    A. Yes", ""});
+    }
+    expect_complete_report(directory, {}, one_group);
+    expect_complete_report(directory, {"/2"}, two_groups);
 }
 
 // Each header moves the slot on by its number, even a negative one: 1 + 29 = 30, then 35, 36, 36 -
 // 40 = -4, -4 - 3 = -7 and -7 + 32767 = 32760. Slots above 30 or below 1 have neither answers nor
-// respondents, so their lines show 0 and no percentage, and the run goes on to its normal end.
+// respondents, so their lines show a count of 0, with no percentage for one group and 0% for each
+// of two groups, and the run goes on to its normal end.
 TEST(Talvork, SlotsOutsideThePartReadAsZero)
 {
     FixtureDirectory directory;
@@ -716,6 +775,30 @@
                       "",
                   }));
     EXPECT_EQ(result.status, 0);
-}
-
-}
+    // The member is of group M, so the B in slot 30 counts there and nowhere else.
+    directory.write("MENUS", crlf_lines({"GROUPS", "MF"}));
+    expect_complete_report(directory, {"/2"},
+                           {
+                               "1 active callers",
+                               "",
+                               "",
+                               "*** MULTIPLE.1 ***",
+                               "",
+                               "",
+                               "   0M/ 0%    0F/ 0%    A. Slot 30",
+                               "   1M/100%   0F/ 0%    B. Slot 30",
+                               "",
+                               "   0M/ 0%    0F/ 0%    A. Slot 35",
+                               "",
+                               "   0M/ 0%    0F/ 0%    A. Slot 36",
+                               "",
+                               "   0M/ 0%    0F/ 0%    A. Slot -4",
+                               "",
+                               "   0M/ 0%    0F/ 0%    A. Slot -7",
+                               "",
+                               "   0M/ 0%    0F/ 0%    A. Far beyond",
+                               "",
+                           });
+}
+
+}
